The statistics file can hold u_mean_uncertainty and v_mean_uncertainty beside the means, and it always holds n_valid, but only the English long_name texts say which variable qualifies which. A generic NetCDF reader therefore cannot pair a mean with its uncertainty or find the sample count behind a value. Please give every floating-point statistic in the file the CF attribute ancillary_variables. It should list n_valid, preceded for u_mean and v_mean by their uncertainty when that is written. It must never name a variable that the file lacks. Existing variables, values and attributes stay as they are.

The writer gathers its quantities into a list of StoredQuantity, passes each one to DefineQuantity with its units and long_name, and defines n_valid separately as an integer variable. Nothing in that sequence records a relation between two variables. The only trace of one is prose, such as "standard uncertainty of u_mean: sqrt(max(u_std^2, mean sigma_u^2) / N)". A person can follow that text, but a plotting or analysis program would have to guess from name endings.

The CF conventions already have an attribute for this purpose. ancillary_variables is a text attribute on a data variable that holds a blank-separated list of other variables in the same file that qualify it. An uncertainty and an observation count are typical entries, so I use that name and form instead of inventing one. A reader that does not know the attribute can ignore it.

The uncertainties are optional, so the text cannot be one fixed string per variable. Both are added only when statistics.u_mean_uncertainty is non-empty. A literal "u_mean_uncertainty n_valid" in the u_mean entry would name a missing variable for any series without per-vector uncertainties. I could test the same condition a second time when choosing the text, but then two places would have to agree forever.

Instead I let the dependent quantity declare the link. StoredQuantity gains uncertainty_of, which holds the name of the quantity it belongs to: "u_mean" for u_mean_uncertainty and "v_mean" for v_mean_uncertainty. AncillaryNames then searches the gathered list for entries that point at the given quantity, and appends n_valid. An uncertainty that was not gathered is not in the list, so it cannot be named. The list is complete before any definition starts, so it does not matter that u_mean is defined before its uncertainty.

That search compares names, which affects how names are stored. Today name is a const char*, and comparing two such pointers compares addresses, not characters. I make name a std::string, so the comparison is by content and covers the whole name: "u_mean" does not match "u_mean_uncertainty". It also means that an extra field's entry can own its composed name. The separate names vector, which exists only to keep c_str() pointers alive, then has no purpose, and neither does the comment about its reallocation. The loop over extra_means becomes a plain range loop, and c_str() is needed only at the call to DefineQuantity.

The new member goes last in the struct with an empty default initializer. The entries for the five basic statistics and for the extra means end at the id, so they remain valid aggregate initializers and simply have no uncertainty_of. Only the two uncertainty entries need the additional value. Putting the member before id would force every entry to state an empty string, which adds noise without information.

Take a series without uncertainties. Under the present code, u_mean receives no ancillary text from this function. With the change its ancillary_variables is "n_valid", and so is that of v_mean, u_std, v_std and uv_cov. If both uncertainties are present, u_mean gets "u_mean_uncertainty n_valid" and v_mean gets "v_mean_uncertainty n_valid". The two uncertainties themselves get "n_valid", which fits their formula because it divides by N.

An extra field called sigma_u is stored as sigma_u_mean, and that variable gets "n_valid" too. I do not link it to u_mean as an uncertainty. The mean of the individual uncertainties is not the uncertainty of the mean, and presenting it as such would mislead a reader. Its long_name already says that it is a mean over the valid vectors, so the count is the right companion. n_valid itself gets no such attribute, since it is the count that the others refer to.

Each attribute has to be written while the file is still in define mode, and it needs the id that DefineQuantity fills in. I therefore put both calls in one helper, DefineQuantities, which returns false at the first failure. The caller joins it to ok with &&, as it does for the other steps, so a failed attribute stops the later definitions just as a failed variable does. PutText is the call already used for the units and long_name of n_valid, so the reason for a failure should reach the caller by the same route. The name n_valid is now needed both in the definition and in the attribute text, so it becomes one constant, which keeps the two from drifting apart.

The search visits the whole list once per quantity, which is quadratic. With five basic statistics, two uncertainties and probably a handful of extras, that cost is negligible next to writing the file, so a lookup table would not be worthwhile. The signature of WriteStatisticsFile does not change, so pivstats keeps calling it as it does now.

A test should write one file with uncertainties and one without, and read ancillary_variables from u_mean and v_mean in each, checking the exact text. It should also check "n_valid" on u_std, uv_cov and one extra mean, and confirm that each listed name resolves to a variable in that file. An extra field in the test also covers the composed name now held by the entry itself. The written layout document should probably gain a sentence about the attribute, which can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Writes the statistics file: the means, standard deviations and covariance of u and v, optional
  * mean uncertainties, the means of the extra fields and n_valid, all on (y, x), with the shared
- * grid and global attributes. All quantities are gathered into one list first. Every variable is
+ * grid and global attributes. Each quantity's ancillary_variables attribute (CF conventions) names
+ * n_valid and, before it, the quantity's uncertainty where one is written. All quantities are
+ * gathered into one list first, so these names are known before any definition. Every variable is
  * then defined, the definitions ended, and the grid and values written in that order, each step
  * skipped once one has failed. Values are stored as px values times the calibration's factor, and
  * NaN points as the double fill value.
@@ -17,14 +19,20 @@
 
 namespace {
 
-// One variable to write: its values in px, the factor applied on storing, and the id that
-// DefineQuantity fills in.
+// The variable that counts the valid vectors of each point, named by every quantity as the
+// sample size behind it.
+const char* const kCountName = "n_valid";
+
+// One variable to write: its values in px, the factor applied on storing, the id that
+// DefineQuantity fills in, and the link to the quantity it qualifies.
 struct StoredQuantity {
-  const char* name;
+  std::string name;
   const std::vector<double>* values;
   double factor;
   std::string units, long_name;
   int id;
+  // The name of the quantity whose uncertainty this one is; empty for any other quantity.
+  std::string uncertainty_of{};
 };
 
 std::vector<double> Filled(const std::vector<double>& values, double factor) {
@@ -32,6 +40,26 @@
   // A mean of 2.5 px with factor 50 is stored as 125.
   for (size_t k = 0; k < values.size(); k++) stored[k] = std::isnan(values[k]) ? kDoubleFill : values[k] * factor;
   return stored;
+}
+
+// The text of q's ancillary_variables attribute: the uncertainty of q among all the quantities
+// of the file, if there is one, then the count, one space apart.
+std::string AncillaryNames(const StoredQuantity& q, const std::vector<StoredQuantity>& all) {
+  std::string names;
+  // u_mean gets "u_mean_uncertainty n_valid" when its uncertainty is written, else "n_valid".
+  for (const StoredQuantity& other : all)
+    if (other.uncertainty_of == q.name) names += other.name + " ";
+  return names + kCountName;
+}
+
+// Defines every quantity on dims, fills in its id and links it to the variables that qualify it;
+// false at the first failure, which file keeps.
+bool DefineQuantities(NetcdfFile& file, const std::vector<int>& dims, std::vector<StoredQuantity>& quantities) {
+  for (StoredQuantity& q : quantities) {
+    if (!DefineQuantity(file, q.name.c_str(), NC_DOUBLE, dims, q.units, q.long_name, q.id)) return false;
+    if (!file.PutText(q.id, "ancillary_variables", AncillaryNames(q, quantities))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,19 +86,16 @@
        -1},
   };
   // The two uncertainties are written together, both keyed on u_mean_uncertainty being non-empty.
+  // Each gives the mean it belongs to, whose ancillary_variables then names it.
   if (!statistics.u_mean_uncertainty.empty()) {
     quantities.push_back({"u_mean_uncertainty", &statistics.u_mean_uncertainty, f, velocity,
-                          "standard uncertainty of u_mean: sqrt(max(u_std^2, mean sigma_u^2) / N)", -1});
+                          "standard uncertainty of u_mean: sqrt(max(u_std^2, mean sigma_u^2) / N)", -1, "u_mean"});
     quantities.push_back({"v_mean_uncertainty", &statistics.v_mean_uncertainty, f, velocity,
-                          "standard uncertainty of v_mean: sqrt(max(v_std^2, mean sigma_v^2) / N)", -1});
+                          "standard uncertainty of v_mean: sqrt(max(v_std^2, mean sigma_v^2) / N)", -1, "v_mean"});
   }
-  std::vector<std::string> names;
-  // All names are built before any is pointed to: quantities keeps c_str() of these strings, and
-  // filling names first means it never reallocates while those pointers are held.
-  for (const ExtraField& extra : statistics.extra_means) names.push_back(extra.name + "_mean");
-  for (size_t e = 0; e < statistics.extra_means.size(); e++) {
-    const ExtraField& extra = statistics.extra_means[e];
-    quantities.push_back({names[e].c_str(), &extra.values, extra.velocity ? f : 1.0,
+  // The mean of an extra sigma_u is not the uncertainty of u_mean, so no extra mean is linked as one.
+  for (const ExtraField& extra : statistics.extra_means) {
+    quantities.push_back({extra.name + "_mean", &extra.values, extra.velocity ? f : 1.0,
                           extra.velocity ? velocity : extra.units, "mean of " + extra.long_name + " over the valid vectors",
                           -1});
   }
@@ -79,10 +104,10 @@
   bool ok = DefineGrid(file, grid, calibration, ids);
   // The (y, x) order matches the vectors' row order, x fastest.
   const std::vector<int> dims{ids.y_dim, ids.x_dim};
-  for (StoredQuantity& q : quantities) ok = ok && DefineQuantity(file, q.name, NC_DOUBLE, dims, q.units, q.long_name, q.id);
+  ok = ok && DefineQuantities(file, dims, quantities);
   // The && chain stops at the first failure, leaving the error in file; nc_enddef must follow
   // every definition and precede every value written.
-  ok = ok && file.Ok(nc_def_var(file.Id(), "n_valid", NC_INT, 2, dims.data(), &n_valid)) &&
+  ok = ok && file.Ok(nc_def_var(file.Id(), kCountName, NC_INT, 2, dims.data(), &n_valid)) &&
        file.PutText(n_valid, "units", "1") && file.PutText(n_valid, "long_name", "number of valid vectors") &&
        PutGlobalAttributes(file, "TARVEX statistics of a vector field series", grid, calibration, metadata) &&
        file.PutInts(NC_GLOBAL, "number_of_fields", {static_cast<int>(statistics.fields)}) &&
